In the scene graph's document view, the functions that read or set a single value by index repeat the same steps. `string` and `rawString` share their lookup and kind test, and `integer` and `number` are the same function apart from the conversion. `setString` and `setInteger` spell out their own bounds check although a lookup for that exists. A change to how a missing or unconvertible value is handled therefore has to be made in several places. Please state each of these rules once. Callers must notice nothing: results, fallbacks and ignored out-of-range indexes stay as they are.

Six functions here take a node and an index and deal with one value: `string`, `rawString`, `integer`, `number`, `setString` and `setInteger`. The four readers already share `valueAt`, which returns null for a negative index or one past the last value. After that call, each pair of readers repeats itself. The two setters do not use `valueAt` at all and write the range condition out again, in its positive form.

The plainest case is `integer` and `number`. Both look the value up, return the fallback if it is null or not a number, call a conversion inside a `try`, and return the fallback again on `fbx::FormatError`. The only real differences are the result type and the choice between `toInt64` and `toDouble`. Only `integer` carries the comment that explains the `catch`, so someone reading `number` alone has to guess why it is there.

I want one function template for that shape. It takes the fallback and a pointer to the `fbx::Property` conversion, and both give the result type `T`. `toInt64` and `toDouble` are const members without overloads, so taking their addresses is unambiguous and `T` is deduced consistently as `int64_t` or `double`. A lambda parameter would work as well, but each caller would then have to write a small body that only forwards to one member.

Implementing `integer` on top of `number` would be shorter still, but it would be wrong. A 64-bit object id above 2^53 does not always survive a trip through `double`: 9007199254740993 would come back as 9007199254740992. Callers do read ids from connections with `integer`, so each function must keep its own conversion.

For the text readers the shared part is the lookup, the `isString` test and `toString`. A helper that returns a `std::string_view` covers this, and each function keeps just its own conversion to a Qt type. Having `string` decode the result of `rawString` would also remove the repetition, but it would copy the bytes into a `QByteArray` before decoding them, which is needless work. The view is safe here because it points into a property of the node the caller passed in, and both functions copy from it before they return.

One detail needs care. Today a missing value returns a default-constructed `QString()` or `QByteArray()`, and both of these are null as well as empty. With the helper, a missing value becomes a default `std::string_view`, whose `data()` is a null pointer and whose size is 0. `QString::fromUtf8` and the `QByteArray` constructor both turn a null pointer into a null object, so `isNull()` still answers true. A string value that is present but empty takes the same path through `toString` as before, so nothing changes there either.

The setters need a pointer they can modify, and `valueAt` only hands out a const one. I add an overload for a mutable `Node` that asks the const version whether the index is valid and then takes the address of `node.property(std::size_t(index))`, the same accessor the setters call now. This keeps the bounds test in one place and avoids a `const_cast`. `std::as_const` is what selects the const overload; without it the function would call itself forever. Overload resolution does the rest: the readers hold a `const Node&` and get the const pointer, while the setters hold a `Node&` and get the mutable one.

Take a node with the values 7, the double 1e300 and the string "Cube". At present `integer(node, 0, -1)` gives 7. `integer(node, 1, -1)` gives -1, because 1e300 is a number but `toInt64` throws for it. `integer(node, 2, -1)` gives -1 because of the kind test, and `integer(node, 3, -1)` gives -1 because `valueAt` returns null. With the template the same four calls pass through the same tests in the same order and give 7, -1, -1 and -1. `number(node, 1, 0.0)` gives 1e300 both before and after.

On the same node, `setInteger(node, 3, 9)` and `setString(node, -1, "x")` do nothing today, because their range condition is false. Afterwards `valueAt` returns null for both indexes and the body of the `if` is skipped, so the node is again untouched. `setInteger(node, 0, 9)` reaches `setInt64(9)` on the first property in both versions. The setters do not test the kind of the value they replace, and I keep it that way, since adding a kind test would change what an export can do.

The comments have to follow the code. The explanation of a number that does not convert belongs with the `catch`, so it moves to the template, where it serves both types. The note in `rawString` about the zero byte in "Name\x00\x01Class" stays, because passing the length still happens there. The opening comment of the file says that the readers of a single value share one bounds-checked lookup. That now holds for the setters too, so I extend the sentence and say what a setter does with a missing value.

The signatures of all six functions stay as they are, and the helpers sit in the unnamed namespace, so no other file has to change. `std::as_const` comes from `<utility>`, which the property header already includes, and it needs C++17, which the use of `std::string_view` already requires. Only `fbx::FormatError` is caught, as now, so any other exception still reaches the caller.

Tests should pin down the edges, not the ordinary reads. For each reader I would check index -1, an index equal to the value count, and a value of the wrong kind, including `isNull()` on the two text results. The double 1e300 should give the fallback from `integer` and its own value from `number`, and an id above 2^53 should come back exactly. For `rawString`, a name with an embedded zero byte should keep its full length. For the setters, an out-of-range index should leave the node equal to a copy taken beforehand.

@@ -2,10 +2,10 @@
  * Gives the scene graph a small set of free functions over the codec's node tree, translating
  * between Qt types and the standard library types that nodes and properties use. Nothing is cached
  * here: each call goes straight to the document or node it is given, so an edit is visible to the
- * next read. The readers of a single value find it through one bounds-checked lookup and turn a
- * missing or mismatched value into an empty result or the caller's fallback. The readers of whole
- * lists walk the node's properties instead and let decoding errors and stop requests pass to the
- * caller.
+ * next read. The readers and setters of a single value find it through one bounds-checked lookup.
+ * A reader turns a missing or mismatched value into an empty result or the caller's fallback, and
+ * a setter ignores a missing one. The readers of whole lists walk the node's properties instead
+ * and let decoding errors and stop requests pass to the caller.
  */
 #include "platform/fbxscene/DocumentView.h"
 
@@ -28,125 +28,133 @@
     return &node.properties()[std::size_t(index)];
 }
 
-} // namespace
-
-int formatVersion(const Document& document)
-{
-    return int(document.version());
-}
-
-bool isAscii(const Document& document)
-{
-    return document.format() == fbx::Document::Format::Ascii;
-}
-
-const Node* findTop(const Document& document, const char* nodeName)
-{
-    return document.root().findChild(nodeName);
-}
-
-Node* findTop(Document& document, const char* nodeName)
-{
-    return document.root().findChild(nodeName);
-}
-
-QString name(const Node& node)
-{
-    return QString::fromStdString(node.name());
-}
-
-int childCount(const Node& node)
-{
-    return int(node.childCount());
-}
-
-// Unlike the value readers, this passes the index on unchecked, so callers keep it between 0 and
-// childCount(node) - 1.
-const Node& childAt(const Node& node, int index)
-{
-    return node.child(std::size_t(index));
-}
-
-Node& childAt(Node& node, int index)
-{
-    return node.child(std::size_t(index));
-}
-
-const Node* findChild(const Node& node, const char* childName)
-{
-    return node.findChild(childName);
-}
-
-Node* findChild(Node& node, const char* childName)
-{
-    return node.findChild(childName);
-}
-
-// An array counts as one value here: a node holding a single array of 300 numbers gives 1, while
-// numberCount gives 300.
-int valueCount(const Node& node)
-{
-    return int(node.propertyCount());
-}
-
-bool isString(const Node& node, int index)
+// The same lookup for the setters. as_const picks the overload above, which holds the bounds check.
+fbx::Property* valueAt(Node& node, int index)
+{
+    return valueAt(std::as_const(node), index) ? &node.property(std::size_t(index)) : nullptr;
+}
+
+// The bytes of a string value, still in the property's own storage. A missing or mismatched value
+// gives a view with a null pointer, from which Qt makes a null string or byte array.
+std::string_view textAt(const Node& node, int index)
 {
     const fbx::Property* value = valueAt(node, index);
-    return value && value->isString();
-}
-
-// False for an array of numbers as well, since Property::isNumber accepts scalars only.
-bool isNumber(const Node& node, int index)
-{
-    const fbx::Property* value = valueAt(node, index);
-    return value && value->isNumber();
-}
-
-QString string(const Node& node, int index)
-{
-    const fbx::Property* value = valueAt(node, index);
-    if (!value || !value->isString())
-        return QString();
-    const std::string_view text = value->toString();
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
-}
-
-QByteArray rawString(const Node& node, int index)
-{
-    const fbx::Property* value = valueAt(node, index);
-    if (!value || !value->isString())
-        return QByteArray();
-    // The view points into the property's own storage, so the bytes are copied out. Passing the
-    // length keeps the zero byte inside "Name\x00\x01Class", where a plain C string would end
-    // after "Name".
-    const std::string_view text = value->toString();
-    return QByteArray(text.data(), qsizetype(text.size()));
-}
-
-int64_t integer(const Node& node, int index, int64_t fallback)
-{
-    const fbx::Property* value = valueAt(node, index);
-    if (!value || !value->isNumber())
-        return fallback;
-    // A value can be a number and still not convert: a double such as 1e300 does not fit 64 bits
-    // and makes toInt64 throw, which reads as the fallback here.
-    try {
-        return value->toInt64();
-    } catch (const fbx::FormatError&) {
-        return fallback;
-    }
-}
-
-double number(const Node& node, int index, double fallback)
+    return value && value->isString() ? value->toString() : std::string_view();
+}
+
+// Reads a scalar through `convert`, one of the conversions of Property. A value can be a number
+// and still not convert: a double such as 1e300 does not fit 64 bits and makes toInt64 throw,
+// which reads as the fallback here.
+template <typename T>
+T numberOr(const Node& node, int index, T fallback, T (fbx::Property::*convert)() const)
 {
     const fbx::Property* value = valueAt(node, index);
     if (!value || !value->isNumber())
         return fallback;
     try {
-        return value->toDouble();
+        return (value->*convert)();
     } catch (const fbx::FormatError&) {
         return fallback;
     }
+}
+
+} // namespace
+
+int formatVersion(const Document& document)
+{
+    return int(document.version());
+}
+
+bool isAscii(const Document& document)
+{
+    return document.format() == fbx::Document::Format::Ascii;
+}
+
+const Node* findTop(const Document& document, const char* nodeName)
+{
+    return document.root().findChild(nodeName);
+}
+
+Node* findTop(Document& document, const char* nodeName)
+{
+    return document.root().findChild(nodeName);
+}
+
+QString name(const Node& node)
+{
+    return QString::fromStdString(node.name());
+}
+
+int childCount(const Node& node)
+{
+    return int(node.childCount());
+}
+
+// Unlike the value readers, this passes the index on unchecked, so callers keep it between 0 and
+// childCount(node) - 1.
+const Node& childAt(const Node& node, int index)
+{
+    return node.child(std::size_t(index));
+}
+
+Node& childAt(Node& node, int index)
+{
+    return node.child(std::size_t(index));
+}
+
+const Node* findChild(const Node& node, const char* childName)
+{
+    return node.findChild(childName);
+}
+
+Node* findChild(Node& node, const char* childName)
+{
+    return node.findChild(childName);
+}
+
+// An array counts as one value here: a node holding a single array of 300 numbers gives 1, while
+// numberCount gives 300.
+int valueCount(const Node& node)
+{
+    return int(node.propertyCount());
+}
+
+bool isString(const Node& node, int index)
+{
+    const fbx::Property* value = valueAt(node, index);
+    return value && value->isString();
+}
+
+// False for an array of numbers as well, since Property::isNumber accepts scalars only.
+bool isNumber(const Node& node, int index)
+{
+    const fbx::Property* value = valueAt(node, index);
+    return value && value->isNumber();
+}
+
+QString string(const Node& node, int index)
+{
+    const std::string_view text = textAt(node, index);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QByteArray rawString(const Node& node, int index)
+{
+    // The view points into the property's own storage, so the bytes are copied out. Passing the
+    // length keeps the zero byte inside "Name\x00\x01Class", where a plain C string would end
+    // after "Name".
+    const std::string_view text = textAt(node, index);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+int64_t integer(const Node& node, int index, int64_t fallback)
+{
+    return numberOr(node, index, fallback, &fbx::Property::toInt64);
+}
+
+double number(const Node& node, int index, double fallback)
+{
+    return numberOr(node, index, fallback, &fbx::Property::toDouble);
 }
 
 QVector<double> numbers(const Node& node, const fbx::StopCheck& stop)
@@ -214,16 +222,16 @@
 // An index out of range leaves the node unchanged; a value is never added to make room.
 void setString(Node& node, int index, const QString& value)
 {
-    if (index >= 0 && std::size_t(index) < node.propertyCount())
-        node.property(std::size_t(index)).setString(value.toStdString());
+    if (fbx::Property* target = valueAt(node, index))
+        target->setString(value.toStdString());
 }
 
 // In a binary document the value keeps its type code, so an 'I' stays an 'I' after this call.
 // Out-of-range indexes are ignored as in setString.
 void setInteger(Node& node, int index, int64_t value)
 {
-    if (index >= 0 && std::size_t(index) < node.propertyCount())
-        node.property(std::size_t(index)).setInt64(value);
+    if (fbx::Property* target = valueAt(node, index))
+        target->setInt64(value);
 }
 
 void setNumbers(Node& node, const QVector<double>& values)
